Suggestions for a misspelt word of up to three letters leave out the dictionary word that consists of just its first letter, so "ix" never gets "i". That word should be offered and ranked by its score, because otherwise a valid correction is lost.

run looks up the word's first letter in the root list through rootChild, which hands back only node.Child. The EndOfWord flag of that root node is therefore dropped, although it says whether the letter alone is a word. walkCandidates then starts at the child list with length 1, so the shortest candidate it can build has two letters. When the root node has no children, run returns before it considers anything.

I let the root lookup return the whole TDictNode, and run tests EndOfWord itself. Starting walkCandidates at the root list instead would also visit the other first letters, which this search must not offer. A letter missing from the root list yields a default TDictNode, which has no child and no EndOfWord, so nothing is offered for it. The throw for a root list that does not end stays as it is.

The one-letter candidate must respect the length window. The lower bound is list.minLength, which is the word's length minus two, so the candidate qualifies for words of one to three letters. The upper bound needs no test, because it is two more than the length of a non-empty word. The sound code needs no test either, since a single letter's code is only the first character, and the word starts with the same letter. I add this candidate before descending, which keeps the depth-first order. It therefore precedes later candidates with an equal score, and in a full list it can take the place of a lower-scoring word.

Take a dictionary whose only word with that initial is "i", and the word "ix". At present rootChild returns 0 and the list stays empty. With the change, "i" is added with a score of 66, from two times one shared letter over three letters. For "ixqz" minLength is 2, so "i" is still not offered. A test should pin both words, a root letter that is a word and also has children, and one that has children but is not a word.

@@ -62,7 +62,8 @@
     }
 }
 
-// The depth-first walk of the first letter's subtree. A subtree is entered only while the
+// The depth-first walk of the words that begin with the first letter: the letter alone when it is
+// a word, then the subtree below it. A subtree is entered only while the
 // candidate's sound code agrees with the word's, and no deeper than two letters past the word's
 // length or 50 letters.
 class TSuggestList::Walk {
@@ -72,24 +73,28 @@
 
     void run() {
         const char first = list.word.front();
-        const std::uint32_t child = rootChild(first);
-        if (child == 0)
+        const TDictNode root = rootNode(first);
+        letters[0] = first;
+        // One letter is never too long, and its code is the first character of the word's code.
+        if (root.EndOfWord && list.minLength <= 1)
+            list.AddCandidate({letters.data(), 1});
+        if (root.Child == 0)
             return;
-        letters[0] = first;
         SoundCoder coder;
         coder.add(first, tables);
-        walkCandidates(child, 1, coder);
+        walkCandidates(root.Child, 1, coder);
     }
 
 private:
+    // The root node of letter; one without child or word when no word begins with it.
     // The root list holds at most 255 nodes; one that does not end by then is not a dictionary.
-    std::uint32_t rootChild(char letter) {
+    TDictNode rootNode(char letter) {
         for (std::uint32_t n = 1; n <= dct::MaxRootNodes; ++n) {
             const TDictNode node = dictionary.ReadEntry(n);
             if (node.Letter == letter)
-                return node.Child;
+                return node;
             if (node.LastSibling)
-                return 0;
+                return {};
         }
         throw TEDictionaryCorrupt("Dictionary Corrupt.");
     }
